Pads can share one sample, for example after a sound is pasted from pad to pad. Saving the state document and restoring it loses that: each pad comes back with its own copy of the same audio, with its own set of rate-mode versions, so memory grows with the number of pads. Saving also converts and encodes the shared sample again for each pad. Pads whose stored name and audio are identical should come back holding one sample, and saving should encode a shared sample once. The stored document must stay as it is, and refused documents must still be refused.

The state document describes pads one at a time, and both directions treat each pad as if its sample were its own. On the way out, `padNode` asks the processor for the pad's sample, runs `wavFile` on it and encodes the result. On the way in, `stage` calls `decodeSample` for each "PAD" child, and that function ends in `TessaroEngine::makeSample`, which returns a new object on each call.

In the running instrument a sample is an immutable object held by `std::shared_ptr<const Sample>`, and a copied sound carries that pointer, so pasting it puts the same object on another pad. A user who pastes one sound on several pads and varies pitch or start therefore has one sample in memory. After a save and a restore there is one per pad, although nothing the user did asked for copies.

The cost is not small. A `Sample` holds four rate-mode versions of the audio and a waveform summary for each, so a duplicate repeats all four. Decoding the text, reading the WAV file and building the versions are repeated for each pad too, and so is the 24-bit conversion when the document is written.

Take pads 0 and 3 holding the same object, named "Kick". Today `wavFile` runs twice on it and produces the same bytes twice. On reading, `decodeSample` runs twice, and the staged samples of pads 0 and 3 are two different pointers with equal contents. With the change, `wavFile` runs once, both nodes get the same text, the reader decodes the first pad and hands the same pointer to the fourth, so comparing the two staged pointers gives true.

The obvious way to record sharing would be to let a later pad refer to an earlier one instead of carrying its audio. I rule that out because it alters the stored document: an instance that expects "audio" on each pad refuses a pad without it, since `decodeSample` returns nothing for empty text and `stage` then gives up. Saved projects must stay readable in both directions, so the sharing has to be recovered from what is already stored.

What is already stored is enough. The same sample goes through the same conversion and the same encoding, so two pads that share it carry identical text. The reader can compare the "audio" texts, and documents saved before this change benefit as well, because they hold the same repeated text.

Comparing decoded audio instead would catch a few more cases, such as the same sound in differently written files, but it needs the decoding first and so saves only part of the work. Comparing text stops at the first difference, and even a full comparison of two equal texts is a plain walk over characters, which should be far cheaper than decoding them and building four versions.

The name has to be part of the comparison, because it lives inside the `Sample`. If two pads hold the same audio under the names "Kick" and "Kick 2", today's reader makes two samples with those names. Matching on audio alone would rename one of the pads, so the new reader still makes two. I compare the name after it is cut to `maxNameCharacters`, since that is the name the sample receives: two stored names that differ only after character 80 give the same sample name and may share.

Two pads that were loaded separately from the same file under the same name also end up sharing after a restore. That is harmless: samples never change once made, and pad settings live in the `Pad`, not in the sample, so each pad keeps its own pitch, level and region. Replacing the sample on one pad puts another pointer there and leaves the other pad's pointer alone.

On the writing side the key can be the object itself, because the pads really do share it at that moment. The entry keeps the `shared_ptr` rather than a bare address. A save may run on a host thread while the message thread installs something else, and a freed sample's address could then be reused by a new one. A bare address would match the wrong text in that case, while a held reference keeps the address taken until the document is finished.

Holding those references for the length of a save means that a sample replaced meanwhile is freed a little later, by a later release of unused samples. That already happens today for the single sample being encoded. The texts add no memory of their own, because `juce::String` is reference counted and the tree holds the same strings; pads that share a sample now share the text in the tree too.

The failure paths need to stay exact. When no WAV file can be made, `padNode` leaves "audio" out, and an empty text from the new lookup leads to the same result; a file that exists always encodes to a non-empty text, because the encoding starts with a byte count. On reading, a pad that fails to decode still returns an empty pointer and `stage` still returns `std::nullopt`. I do not remember failures, since the first one ends the reading. The index and duplicate checks for each pad still run before that pad's decoding.

Both lookups live only as long as one call to `write` or `stage`. I keep them local rather than static, because a longer life would hold large samples and texts after the document is done and would need locking between instances. With at most eight pads a vector searched from the front is sufficient, and hashing a long text would cost more than it saves. Project files and the host's state both go through `stage`, so both get the behaviour without any change on their side.

A test should install one sample on two pads, save, restore into a second engine and expect `padSample` to return the same pointer for both, with the audio and the two pads' differing settings intact. A second case should give equal audio two names and expect two samples with their own names. A third should check that the document holds an "audio" text on both pads and that saving the restored engine gives the same bytes again. A document in which one of two matching pads has damaged audio should still be refused, which follows because damaged text no longer equals the good one and is decoded on its own.

@@ -88,7 +88,37 @@
     return file;
 }
 
-juce::ValueTree padNode (const TessaroEngine& processor, int index)
+// The text forms of the samples in one document being written. Pads may share a sample (a sound
+// pasted from pad to pad): it is converted and encoded once, and each of its pads carries that text.
+class EncodedSamples
+{
+public:
+    // The sample's WAV file as text; empty when no file can be made of it.
+    juce::String textOf (const std::shared_ptr<const Sample>& sample)
+    {
+        for (const auto& entry : entries)
+            if (entry.sample == sample)
+                return entry.text;
+
+        const auto file = wavFile (*sample);
+        const auto text = file.getSize() > 0 ? audioText::encode (file) : juce::String();
+        entries.push_back ({ sample, text });
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        // Held, not just compared: a pad may take another sample during the save, and a freed
+        // sample's address could come back as a different sample.
+        std::shared_ptr<const Sample> sample;
+        juce::String text;
+    };
+
+    std::vector<Entry> entries;
+};
+
+juce::ValueTree padNode (const TessaroEngine& processor, int index, EncodedSamples& encoded)
 {
     const auto& pad = processor.pads[(size_t)index];
     juce::ValueTree node ("PAD");
@@ -111,9 +141,8 @@
     if (const auto sample = processor.padSample (index))
     {
         node.setProperty ("name", sample->name, nullptr);
-        const auto file = wavFile (*sample);
-        if (file.getSize() > 0)
-            node.setProperty ("audio", audioText::encode (file), nullptr);
+        if (const auto text = encoded.textOf (sample); text.isNotEmpty())
+            node.setProperty ("audio", text, nullptr);
     }
     return node;
 }
@@ -191,20 +220,58 @@
     return (bool)value ? 1.0 : 0.0;
 }
 
-// The pad's stored audio, decoded and converted; empty when any check fails.
-std::shared_ptr<const Sample> decodeSample (const juce::ValueTree& node, juce::AudioFormatManager& formats)
+// A sample named `name` from a pad's stored audio text, decoded and converted; empty when any check
+// fails.
+std::shared_ptr<const Sample> decodeSample (const juce::String& name, const juce::String& text,
+                                            juce::AudioFormatManager& formats)
 {
     juce::MemoryBlock file;
-    if (!audioText::decode (node.getProperty ("audio").toString(), documentLimits::maxAudioBytes, file))
+    if (!audioText::decode (text, documentLimits::maxAudioBytes, file))
         return {};
 
     sampleReading::Decoded decoded;
     if (sampleReading::read (formats, file, decoded) != sampleReading::Outcome::read)
         return {};
 
-    const auto name = node.getProperty ("name").toString().substring (0, maxNameCharacters);
     return TessaroEngine::makeSample (name, std::move (decoded.audio), decoded.rate);
 }
+
+// The samples of one document being read. The document stores a sample that several pads share once
+// for each of them, as the same name and the same text; those pads get one Sample again instead of
+// a copy each. The same audio under another name is another Sample, since a Sample holds its name.
+class DecodedSamples
+{
+public:
+    explicit DecodedSamples (juce::AudioFormatManager& formatManager) : formats (formatManager)
+    {
+    }
+
+    // The sample of the "PAD" node; empty when its audio is refused.
+    std::shared_ptr<const Sample> sampleOf (const juce::ValueTree& node)
+    {
+        const auto name = node.getProperty ("name").toString().substring (0, maxNameCharacters);
+        const auto text = node.getProperty ("audio").toString();
+        for (const auto& entry : entries)
+            if (entry.name == name && entry.text == text)
+                return entry.sample;
+
+        auto sample = decodeSample (name, text, formats);
+        if (sample != nullptr)
+            entries.push_back ({ name, text, sample });
+        return sample;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String name; // as limited for the sample
+        juce::String text;
+        std::shared_ptr<const Sample> sample;
+    };
+
+    juce::AudioFormatManager& formats;
+    std::vector<Entry> entries;
+};
 
 StagedPad readPad (const juce::ValueTree& node)
 {
@@ -291,10 +358,11 @@
     document.setProperty ("version", documentVersion, nullptr);
     document.appendChild (engine.parameters.copyState(), nullptr);
 
+    EncodedSamples encoded;
     size_t expectedBytes = documentLimits::documentAllowance;
     for (int i = 0; i < TessaroEngine::numPads; ++i)
     {
-        auto node = padNode (engine, i);
+        auto node = padNode (engine, i, encoded);
         expectedBytes +=
             documentLimits::padAllowance + node.getProperty ("audio").toString().getNumBytesAsUTF8();
         document.appendChild (node, nullptr);
@@ -318,6 +386,7 @@
 
     StagedInstrument staged;
     std::array<bool, TessaroEngine::numPads> seen{};
+    DecodedSamples samples (engine.formatManager);
     for (const auto& child : document)
     {
         if (!child.hasType ("PAD"))
@@ -327,7 +396,7 @@
         if (index < 0 || index >= TessaroEngine::numPads || seen[(size_t)index])
             return std::nullopt;
 
-        auto sample = decodeSample (child, engine.formatManager);
+        auto sample = samples.sampleOf (child);
         if (sample == nullptr)
             return std::nullopt;
 
